The image build tests mostly check one part of a panel at a time: the fields, the list blocks or the fonts. No test builds a panel that combines a menu, a push button, lists, two fonts and two masks in two languages and then checks that header lengths, tables and area positions agree. A defect that shows only when these parts meet would pass. Cover such a panel as a popup and as a main panel, and apply the same agreement checks to the existing field order, list block and packing cases. Also confirm that a panel still builds with its texts after its string pool is compacted.

The layout of a panel image is a chain of dependent positions. A field's position in panel-4 depends on the lengths of the fields before it, a list block's position in panel-3 depends on the blocks before it, and the header states where everything ends. The field order case works with three edits, and the list case works with four list controls. Each of them asserts its own part against numbers worked out for that panel.

The gap is the combination. An error that needs two kinds of content at once has little chance of showing in cases that keep those kinds apart. A mask number taken from a neighbouring control is one example, and list blocks ordered by control number instead of field number is another. The list case makes its four controls in the same order in which it expects the blocks, so it cannot tell those two orders apart.

I want two things. The first is one set of agreement checks that takes any model and its built image and derives the expected positions from the panel itself. The second is a panel with enough different content to make those checks worthwhile. The function is expectHoldsTogether, and it takes the PanelModel and the Built result.

The obvious alternative is to write another test with literal offsets for the mixed panel. That would pin one panel, and every later change to that panel would mean recalculating a column of numbers. Deriving the expectation from the panel lets the existing cases use the same checks with one call each. Their literal assertions stay, because a derived check and a hand-calculated one fail for different reasons.

For the tables I rely on how BasicDefinitionView behaves: it returns a table only when the table lies wholly inside the image, and an empty span otherwise. Comparing the size of menuElements(), fonts() and maskPointers() with the header's counts therefore detects a table that runs past the end. For the controls I compare with the model's own P2_CONTROL_COUNT, so a control lost on the way into the image is noticed as well.

For panel-4 the function collects the controls with a nonzero P2_C_DATA_POINTER and sorts them by P2_C_ATTRIB_NUMB. It expects the numbers to run from 1 without a gap, and each field to start where the previous one ends. The start is 389 in a main panel and 1 in any other. The lengths come from the model's P2_C_DATA_LENGTH, so a wrong position in the image cannot also distort the expectation.

The same loop follows the list blocks. They start at 6 behind a main panel's sign characters and at 0 otherwise, and each one advances the position by its LIST_LENGTH. A control whose type should have a list block but whose header cannot be read is reported, because skipping it silently would hide a type record outside the image.

The end of each area needs care. The empty panel case asserts that P3_LENGTH and P4_LENGTH are 1 for a popup without fields, so the expected length is the calculated end but at least 1. I expect equality instead of an upper bound, because an area that is too long means the writer and the header disagree just as much as one that is too short.

Menu switches take two characters per element, so nonzero P2_ME_SWITCH_PNTR values have to advance by two from OFFSET_1_MENU_SWITCHES + 1 in table order, and the last character has to lie within P1_LENGTH. A panel without switches passes naturally: no pointer is compared, and the end stays at the bare offset. Every mask must also have stored bytes, and no font may carry an editor handle.

The mixed panel gives its combo box field number 1 and its name field number 5, although the name field is made first. In field order the lengths are 6, 7, 4, 9 and 20. As a popup, its fields start at 1, 7, 14, 18 and 27, and P4_LENGTH is 46. As a main panel they start at 389, 395, 402, 406 and 415, and P4_LENGTH is 434. Today no case works through such a sequence with lists between the edits.

The same renumbering separates control order from field order in panel-3. By the reader's block layout, the combo box with two entries of 6 characters needs 2 + 2 * 7 = 16 bytes. The list box should therefore start at 16 in the popup and at 22 in the main panel, although it is the earlier control. I also read the entries back, "Green " and "One     ", because blocks can lie at the right offsets and still hold another control's texts.

Agreement between positions does not prove that a number leads to the right content. The two number fields therefore get fonts that differ only in weight, 400 and 700, and masks that differ in one digit. The test follows each control's number back to the weight and the mask bytes. If equal-looking entries were merged too eagerly, or the numbers were swapped, the positions would still agree but these checks would fail. The name field sets no font and must keep number 0.

The compaction case currently stops at the pool: it checks the used length, two texts and the first cell's offset. The compacted pool is also what a later build reads, so I build the panel again afterwards. I expect the same stringsLength and read the title and the label through the runtime's lookup. The texts have not changed, so a different length would mean compaction had altered a cell it should only move.

I do not add the call to every test. The empty panel already has its whole layout written out, and the refused panel never produces an image. The one assumption I make beyond the edits is that list fields occupy exactly their P2_C_DATA_LENGTH in panel-4, which is probably so because they are ordinary data items like the others. I use popup and main panels because those are the two starting positions that the existing field case already establishes.

@@ -1,10 +1,12 @@
 // The image builder over panels made in the model: the layout of an empty panel, fields placed in
 // field order (behind a main panel's global items), shared fonts and masks, list blocks in
 // panel-3, radio groups, menus and their switches, the arrays' limit, strings in every language,
-// and a panel too large for the runtime refused instead of cut. Every result is read back through
-// the runtime's readers and its packer.
+// and a panel too large for the runtime refused instead of cut. A panel that has many of these
+// parts at once is held to its own header and model. Every result is read back through the
+// runtime's readers and its packer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/generator/image_packing.h"
@@ -16,6 +18,68 @@
 namespace {
 
 namespace PT = qv::PanelType;
+
+// Holds the parts of a built image to each other, with every expected position derived from the
+// panel itself: the tables lie inside the image, the fields fill panel-4 and the list blocks
+// panel-3 without a gap in field order, and the menu switches follow each other in panel-1.
+void expectHoldsTogether(const PanelModel& m, const Built& built) {
+  const PanelDefinitionHeader& h = built.header();
+  const DefinitionView v = built.view();
+  EXPECT_EQ(h.P2_LENGTH, built.image.size());
+  EXPECT_LE(h.P2_LENGTH, kLargestImage);
+  EXPECT_LE(h.P1_LENGTH, kLargestPanel1);
+  EXPECT_LE(h.P3_LENGTH, kLargestPanel3);
+  EXPECT_LE(h.P4_LENGTH, kLargestPanel4);
+  EXPECT_EQ(h.P2_STRING_COUNT, h.P2_LANGUAGE_COUNT * h.P2_PER_LANG_SPT_COUNT);
+  // The reader hands out a table only when it lies wholly inside the image, so one that runs past
+  // the end shows here as a table without entries.
+  EXPECT_EQ(v.controls().size(), static_cast<std::size_t>(m.header.P2_CONTROL_COUNT));
+  EXPECT_EQ(v.menuElements().size(), static_cast<std::size_t>(h.P2_MENU_ITEM_COUNT));
+  EXPECT_EQ(v.fonts().size(), static_cast<std::size_t>(h.P2_FONT_COUNT));
+  EXPECT_EQ(v.maskPointers().size(), static_cast<std::size_t>(h.P2_MASK_COUNT));
+  for (const auto& font : v.fonts()) EXPECT_EQ(font.FNT_HFONT, 0u);
+  for (int k = 1; k <= h.P2_MASK_COUNT; ++k) EXPECT_FALSE(v.storedMask(k).empty()) << "mask " << k;
+
+  std::vector<int> fields;
+  for (int n = 1; n <= m.header.P2_CONTROL_COUNT; ++n) {
+    const auto* c = v.control(n);
+    ASSERT_NE(c, nullptr) << "control " << n;
+    EXPECT_LE(static_cast<std::size_t>(c->P2_C_FONT_NUMBER), v.fonts().size()) << "control " << n;
+    EXPECT_LE(static_cast<std::size_t>(c->P2_C_MASK_NUMB), v.maskPointers().size()) << "control " << n;
+    if (c->P2_C_DATA_POINTER != 0) fields.push_back(n);
+  }
+  std::sort(fields.begin(), fields.end(), [&v](int left, int right) {
+    return v.control(left)->P2_C_ATTRIB_NUMB < v.control(right)->P2_C_ATTRIB_NUMB;
+  });
+  const bool mainPanel = qv::isMainPanelType(h.P2_TYPE);
+  std::int64_t data = mainPanel ? 389 : 1;  // counts from 1, as the data pointers do
+  std::int64_t block = mainPanel ? 6 : 0;   // counts from 0, as the list offsets do
+  int number = 0;
+  for (int n : fields) {
+    const auto& c = *v.control(n);
+    ++number;
+    EXPECT_EQ(c.P2_C_ATTRIB_NUMB, number) << "control " << n;
+    EXPECT_EQ(static_cast<std::int64_t>(c.P2_C_DATA_POINTER), data) << "control " << n;
+    data += control(m.controls, n).P2_C_DATA_LENGTH;
+    if (const ListHeader* list = v.listHeader(c)) {
+      EXPECT_EQ(list->LIST_OFFSET, block) << "control " << n;
+      block += list->LIST_LENGTH;
+    } else {
+      EXPECT_FALSE(qv::hasListBlock(c.P2_C_CONTROL_TYPE)) << "no list header for control " << n;
+    }
+  }
+  // An area without content still has one byte.
+  EXPECT_EQ(h.P4_LENGTH, std::max<std::int64_t>(data - 1, 1));
+  EXPECT_EQ(h.P3_LENGTH, std::max<std::int64_t>(block, 1));
+
+  std::int64_t pointer = std::int64_t{h.PANEL_1_OFFSETS.OFFSET_1_MENU_SWITCHES} + 1;
+  for (const auto& e : v.menuElements()) {
+    if (e.P2_ME_SWITCH_PNTR == 0) continue;
+    EXPECT_EQ(e.P2_ME_SWITCH_PNTR, pointer);
+    pointer += 2;
+  }
+  EXPECT_LE(pointer - 1, h.P1_LENGTH) << "the last switch lies inside panel-1";
+}
 
 // Builds small panels from the model and checks the image and the initial areas through the
 // runtime's own readers, so writer and reader are held to the same layout. Most tests fill a
@@ -65,6 +129,7 @@
     control(p.m.controls, a).P2_C_ATTRIB_NUMB = 3;
     control(p.m.controls, c).P2_C_ATTRIB_NUMB = 1;
     const Built built = build(p.m);
+    expectHoldsTogether(p.m, built);
     // A main panel's global items fill the first 388 bytes, so its fields start at position 389; a
     // popup's start at 1.
     const std::uint32_t base = type == PT::kMain ? 389 : 1;
@@ -142,6 +207,7 @@
     const DefinitionView v = built.view();
     const std::span<const std::uint8_t> p3(reinterpret_cast<const std::uint8_t*>(built.areas.panel3.data()),
                                            built.areas.panel3.size());
+    expectHoldsTogether(p.m, built);
     // In a main panel the list blocks start behind the six sign characters; in a popup they start
     // at once.
     std::int32_t expected = type == PT::kMain ? 6 : 0;
@@ -270,6 +336,7 @@
   PanelMaker p(PT::kPopup, "PPACK");
   for (int i = 0; i < 40; ++i) p.edit({10, 10 + 14 * i, 60, 12}, "F-" + std::to_string(i), 8);
   const Built built = build(p.m);
+  expectHoldsTogether(p.m, built);
   std::string problem;
   const auto packed = generator::packImage(built.image, problem);
   ASSERT_TRUE(packed.has_value()) << problem;
@@ -290,6 +357,76 @@
   EXPECT_EQ(build(p.m, true).header().P2_PRIVATE_STYLES, 1);
   EXPECT_EQ(build(p.m, false).header().P2_PRIVATE_STYLES, 33);
   EXPECT_EQ(p.m.header.P2_PRIVATE_STYLES, 33);
+}
+
+TEST(ImageBuild, APanelOfManyPartsHoldsTogether) {
+  const std::string netMask =
+      "\x80"
+      "9(5).99";
+  const std::string grossMask =
+      "\x80"
+      "9(7).99";
+  const auto textOf = [](std::span<const std::uint8_t> s) { return std::string(s.begin(), s.end()); };
+  for (const std::int16_t type : {PT::kPopup, PT::kMain}) {
+    SCOPED_TRACE("panel type " + std::to_string(type));
+    PanelMaker p(type, "PMIXED", 2);
+    if (type == PT::kMain) {
+      p.menu(kMenuBar, '1', 0, "&File", "MENU-FILE", false, 0x10);
+      p.menu(kMenuBar, '2', 101, "&Open", "MENU-OPEN", true);
+    }
+    p.staticText({10, 10, 50, 10}, "Name");
+    const int name = p.edit({70, 10, 60, 12}, "NAME", 20);
+    const int net = p.edit({70, 30, 60, 12}, "NET", 7, "ZERO");
+    const int box = p.listBox({10, 50, 80, 60}, "BOX", 3, 8, {"One"});
+    const int gross = p.edit({140, 30, 60, 12}, "GROSS", 9, "ZERO");
+    const int combo = p.comboBox({100, 50, 80, 40}, "COMBO", 2, 6, {"Red", "Green"});
+    const int button = p.pushButton({10, 120, 50, 14}, "OK", 201, "PUSH-OK");
+    // The combo box becomes the first field and the name the last, so that the order of the fields
+    // differs from that of the controls for the data and for the list blocks.
+    control(p.m.controls, name).P2_C_ATTRIB_NUMB = 5;
+    control(p.m.controls, combo).P2_C_ATTRIB_NUMB = 1;
+    // The two fonts differ in nothing but their weight.
+    const auto dress = [&p](int n, std::int16_t weight, const std::string& mask) {
+      model::FontEntry& f = control(p.m.controls, n).FONT_ENTRY;
+      f.FNT_HEIGHT = -13;
+      f.FNT_WEIGHT = weight;
+      std::memcpy(f.FNT_FACENAME, "Sans", 4);
+      std::memcpy(control(p.m.controls, n).CTL_EDIT_OPTIONS, mask.data(), mask.size());
+    };
+    dress(net, 400, netMask);
+    dress(gross, 700, grossMask);
+    const Built built = build(p.m);
+    expectHoldsTogether(p.m, built);
+    const DefinitionView v = built.view();
+
+    // Each number must lead back to what its own control was given.
+    ASSERT_EQ(v.fonts().size(), 2u);
+    ASSERT_EQ(v.maskPointers().size(), 2u);
+    const auto weightOf = [&v](int n) {
+      const std::size_t font = v.control(n)->P2_C_FONT_NUMBER;
+      return font == 0 || font > v.fonts().size() ? 0 : int{v.fonts()[font - 1].FNT_WEIGHT};
+    };
+    EXPECT_EQ(weightOf(net), 400);
+    EXPECT_EQ(weightOf(gross), 700);
+    EXPECT_EQ(v.control(name)->P2_C_FONT_NUMBER, 0);
+    EXPECT_EQ(textOf(v.storedMask(v.control(net)->P2_C_MASK_NUMB)), netMask);
+    EXPECT_EQ(textOf(v.storedMask(v.control(gross)->P2_C_MASK_NUMB)), grossMask);
+
+    const std::span<const std::uint8_t> p3(reinterpret_cast<const std::uint8_t*>(built.areas.panel3.data()),
+                                           built.areas.panel3.size());
+    const ListHeader* comboHeader = v.listHeader(*v.control(combo));
+    const ListHeader* boxHeader = v.listHeader(*v.control(box));
+    ASSERT_NE(comboHeader, nullptr);
+    ASSERT_NE(boxHeader, nullptr);
+    EXPECT_LT(comboHeader->LIST_OFFSET, boxHeader->LIST_OFFSET) << "field order, not control order";
+    EXPECT_EQ(textOf(ListBlock(p3, *comboHeader).item(2)), "Green ");
+    EXPECT_EQ(textOf(ListBlock(p3, *boxHeader).item(1)), "One     ");
+
+    const int element = v.control(button)->P2_C_MENU_ELEMENT;
+    ASSERT_NE(v.menuElement(element), nullptr);
+    EXPECT_NE(v.menuElement(element)->P2_ME_SWITCH_PNTR, 0);
+    EXPECT_EQ(built.text(StringKind::kMenu, static_cast<std::int16_t>(element), 1), "OK 2");
+  }
 }
 
 TEST(StringCompaction, PutsEveryTextInCellOrderWhereTheImageSaysItIs) {
@@ -309,6 +446,12 @@
   // Offsets in the pool count from 1, so the first cell's text opens the pool and the old titles
   // no longer lie before it.
   EXPECT_EQ(p.m.strings.CELLS[0].OFFSET, 1);
+  // The next build reads the compacted pool and must find the same texts there.
+  const Built again = build(p.m);
+  expectHoldsTogether(p.m, again);
+  EXPECT_EQ(again.panel.stringsLength, prepared.stringsLength);
+  EXPECT_EQ(again.text(StringKind::kTitle, 1), "A much longer title than before");
+  EXPECT_EQ(again.text(StringKind::kControlLabel, 1, 1), "First 2");
 }
 
 }  // namespace
